WriteTempFile in the launcher test fixtures only works for flat names. A name like "lib/a.jar" aborts the test, because the subdirectory does not exist. Such names should work, so that tests can lay out jars in nested directories under the temporary directory.

WriteTempFile joins dir, a slash and name into path and hands path straight to a std::ofstream. An ofstream creates a missing file but never a missing directory. With the name "lib/a.jar" the open therefore fails, the write does nothing, and CHECK(file.good()) ends the process. The failure text is only the condition, so it does not even hint that the directory lib is what is missing. Callers today pass flat names such as "m.jar" and "app.jar", and a test that wants a nested layout would have to build the directories itself.

I make the directories inside WriteTempFile, because only this function knows dir before the file is written. A separate helper for directories would need a declaration in the header and would leave each test with two calls to keep in step. I use std::filesystem::create_directories rather than a loop over mkdir, since it handles several levels and accepts directories that already exist. I take the overload with std::error_code, so that a failure goes through CHECK like the other failures here, and the message can name path and the system's reason.

For "lib/a.jar", slash is 3, so dir + "/lib" is created and the file then opens normally. Under the present lines the same call aborts. For "m.jar", rfind returns npos, the new block is skipped, and the path and the write are what they are now. A second file "lib/b.jar" finds lib already there, which is not an error. If an earlier call wrote a plain file called "lib", the call still aborts, but now with a message that says which path could not be prepared. A name that ends in a slash still fails at file.good(), because it names no file.

The comment at the top of the file should mention the subdirectories. The cleanup of the temporary directory has to remove nested content too; it probably does so recursively, but that still has to be checked. A test should write "lib/a.jar" and "lib/b.jar", read both back, and confirm that a deeper name such as "x/y/z.txt" works as well.

@@ -3,7 +3,7 @@
  * entry's local header and contents to the output while collecting the matching directory records
  * in a second string, then appends that directory and the end record. The Put helpers write the
  * number fields. WriteTempFile creates one temporary directory per process at its first call and
- * places every file in it.
+ * places every file in it, making the subdirectories that a file's name asks for.
  */
 #include "zuraradi/java/launcher/zip_fixture.h"
 
@@ -14,7 +14,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/log/check.h"
 
@@ -122,6 +124,14 @@
     return templ;
   }();
   std::string path = dir + "/" + name;
+  // The stream creates the file but no directory, so for "lib/a.jar" the directory lib is made
+  // here. Directories that are there already, from an earlier call, are no error.
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    std::error_code error;
+    std::filesystem::create_directories(dir + "/" + name.substr(0, slash), error);
+    CHECK(!error) << "could not create the directories for " << path << ": " << error.message();
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   CHECK(file.good());
